The editor can choose a window size that does not really fit the screen. The check ignores any scaling the host applies to the editor itself. It also counts extra room when the editor starts above or left of its window's edge. In the Standalone, pulling the window back on screen leaves a native title bar or border outside the work area. A display that reports an empty work area forces the smallest size and can collapse the Standalone window. Please make these cases come out right, and leave a full-screen Standalone window where it is. Ordinary windows should keep today's sizes.

The question behind scaleFits is whether the editor at a given scale fits in the room its screen has left. The answer is only right if the size and the room are measured in the same coordinates. In the present code they agree for a plain window, but not in a few less common set-ups, and each of those leads to a window that is too large, too small or partly off the screen.

The first case is an editor that the host scales. JUCE's AudioProcessorEditor::setScaleFactor sets a transform on the editor component itself, on top of the scale the content carries. roomOnScreen takes the display's userArea and subtracts borders measured in the top-level component, so the room is in window coordinates. scaleFits compares that room with panelWidth and panelHeight times the scale, which is the editor's size before its own transform.

Take a stored scale of 1.5, an editor transform of 1.5 and a work area of 1920 × 1080 with nothing around the editor. The present lines compute 1200 × 975 and accept it, while the editor really covers 1800 × 1463 and runs off the bottom. Measured through the transform, 1.5 and 1.25 are both too tall, since 1.25 needs 1500 × 1220. A scale of 1.0 needs 1200 × 975 and fits, so fittingScale settles on 1.0.

I round in two steps for this. The editor's own size is a whole number of pixels, so the panel at the scale is rounded up first, as it is now. That size then goes through the editor's transform and is rounded up again. With an identity transform the second step changes nothing: 1.25 still needs 1000 × 813. I drop the origin before the last rounding, so a translation in the transform cannot add a pixel.

An alternative is to divide the room by the host's scale inside roomOnScreen. That would mix a scaled room with unscaled borders unless every term were converted, and it only works for pure scales. Transforming the size keeps the room in window coordinates. Using getTransform also covers the moment before the editor joins a window, when there is no window to convert into but the host may already have set its scale.

The second case is in the BorderSize that roomOnScreen builds. The bottom and right are clamped with jmax (0, ...), but the top and left come straight from inWindow.getY() and inWindow.getX(). If a host shows the editor in a scrolled view, the editor can start above or left of the window's edge, and those values are negative. Subtracting a negative border makes the room larger than the work area.

For example, an 800 × 650 editor at (0, -50) in a window 600 high gives top -50 and bottom 0. On a work area 1100 high the room becomes 1150, so a scale of 1.75, which needs 1138, passes although the screen is too short for it. With all four sides clamped, the room stays 1100 high, 1.75 is refused, and 1.5 with its 975 is the largest menu scale that fits.

The third case is keepStandaloneWindowOnScreen. It constrains window->getBounds() to userArea, but with a native title bar those bounds exclude the frame the window manager draws. roomOnScreen already adds getFrameSizeIfPresent to the borders, so the two functions disagree about what has to be on the screen. With a frame 30 high at the top, a window at y = 10 counts as inside, yet its title bar begins at -20.

The far edges show it too. Suppose the frame is 30 at the top and 8 on the other sides, the work area is 1920 × 1080 at the origin, and the window is 1000 × 813 at (1000, 300). Today it moves to (920, 267), which puts its right and bottom borders 8 pixels outside. Constraining to the work area less the frame gives (912, 259), and the whole frame is inside. Where the window manager draws no frame, or none is known yet, the border is zero and the position is the same as now.

Subtracting the frame brings one danger with it. A maximised native window can have its frame partly outside the work area on purpose, and the stricter bounds would then shrink it. So a window that reports isFullScreen is left alone. That is right for true full screen as well, where today's lines would cut the window down to the work area.

The last case is a display whose userArea is empty. The present code only checks for a null display, so roomOnScreen returns a room in which no scale fits, and fittingScale falls back to menuScales[0]. In the Standalone it is worse, because constrainedWithin takes the smaller of each dimension and the window ends up with zero width or height. An empty area says nothing about how large a window may be, so I treat it like an unknown display: the stored scale stands and the window is not touched. If a work area is so small that the frame leaves nothing of it, the window also stays as it is.

Both functions need the same two facts, the usable work area and the native frame, so I put them in small functions in the anonymous namespace, next to ones for the margins and the panel size. None of this touches the class declaration. roomOnScreen keeps its signature, and an unplaced editor still gets the primary display's area with nothing subtracted. The menu also calls scaleFits for the sizes above the smallest, so it gets the corrected answer without any change there.

One limit stays. The fit is worked out when something asks for it, which the file's opening comment gives as construction, a preference change and joining a window on the desktop. A host that sets its scale before attaching the editor is covered by the last of these. One that changes it later gets the new fit at the next such moment. Reacting at once would probably need a new override in the class, which goes beyond measuring correctly.

A test can pin the host scale most directly: put a scale transform on the editor and check that scaleFits refuses a size whose transformed panel exceeds the primary display's userArea, and still accepts one that fits. A second test can place the editor at a negative y inside a window on the desktop and check that the answer is no more generous than at y = 0. With an identity transform and a non-negative position the results must equal today's. The frame and full-screen cases depend on a window manager, so they still have to be checked by hand in the Standalone.

@@ -5,6 +5,9 @@
  * editor and, in the Standalone, pulls the window back on screen. It runs at construction, on each
  * preference change, and whenever the editor joins a window on the desktop. Whether an OpenGL
  * context is attached depends on one process-wide flag, read at construction.
+ *
+ * Whether a scale fits is judged in the window's coordinates: the panel's size includes any scale
+ * the host has put on the editor itself, and the room excludes the frame the window manager draws.
  */
 #include "editor/OstinelEditor.h"
 
@@ -24,6 +27,48 @@
     // process.
     static std::atomic<bool> use{OstinelEditor::openGLByDefault()};
     return use;
+}
+
+// The part of a display that windows may cover, or nothing when the display is unknown or reports
+// an empty area, which says nothing about how large a window may be.
+std::optional<juce::Rectangle<int>> workArea (const juce::Displays::Display* display)
+{
+    if (display == nullptr || display->userArea.isEmpty())
+        return std::nullopt;
+    return display->userArea;
+}
+
+// The frame the window manager draws outside the window's own bounds: zero when it draws none or
+// its size is not known yet.
+juce::BorderSize<int> nativeFrame (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+    return {};
+}
+
+// What the window shows around the editor, whose place in the window is given. An editor that
+// reaches past an edge of the window, as in a scrolled view, has a margin of 0 there.
+juce::BorderSize<int> marginsAround (juce::Rectangle<int> inWindow, const juce::Component& window)
+{
+    // BorderSize takes top, left, bottom and right: an editor at (0, 30) in a window that shows
+    // 20 pixels below it gives top 30, left 0 and bottom 20.
+    return {juce::jmax (0, inWindow.getY()), juce::jmax (0, inWindow.getX()),
+            juce::jmax (0, window.getHeight() - inWindow.getBottom()),
+            juce::jmax (0, window.getWidth() - inWindow.getRight())};
+}
+
+// The size of the panel at a scale, in the window's coordinates. A host may scale the editor too
+// (AudioProcessorEditor::setScaleFactor), which gives the editor a transform of its own.
+juce::Rectangle<int> panelInWindow (float scale, const juce::AffineTransform& editorTransform)
+{
+    // Both sizes are rounded up: at 1.25 the panel is 1000 × 812.5, so the editor is 1000 × 813,
+    // and a host's scale of 1.5 makes that 1500 × 1220.
+    const auto editorSize = juce::Rectangle<float> (static_cast<float> (ostinel::layout::panelWidth) * scale,
+                                                    static_cast<float> (ostinel::layout::panelHeight) * scale)
+                                .getSmallestIntegerContainer();
+    return editorSize.toFloat().transformedBy (editorTransform).withZeroOrigin().getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -105,27 +150,18 @@
     auto* top = getTopLevelComponent();
     const bool placed = top->isOnDesktop();
     // Before the window is on the desktop, the primary display is used.
-    const auto* display = placed ? displays.getDisplayForRect (top->getScreenBounds()) : displays.getPrimaryDisplay();
-    if (display == nullptr)
-        return std::nullopt;
+    const auto area = workArea (placed ? displays.getDisplayForRect (top->getScreenBounds())
+                                       : displays.getPrimaryDisplay());
+    if (!area.has_value() || !placed)
+        return area;
 
     // What the window adds around the editor: a stand-alone window's title
     // bar, border and anything it shows beside the editor, and any frame the
     // window manager draws. A host's window, embedding the editor, adds
     // nothing known here.
-    juce::BorderSize<int> around;
-    if (placed)
-    {
-        const auto inWindow = top->getLocalArea (this, getLocalBounds());
-        // BorderSize takes top, left, bottom and right: an editor at (0, 30) in a window that
-        // shows 20 pixels below it gives top 30, left 0 and bottom 20.
-        around = {inWindow.getY(), inWindow.getX(), juce::jmax (0, top->getHeight() - inWindow.getBottom()),
-                  juce::jmax (0, top->getWidth() - inWindow.getRight())};
-        if (auto* peer = top->getPeer())
-            if (const auto frame = peer->getFrameSizeIfPresent())
-                around = around.addedTo (*frame);
-    }
-    return around.subtractedFrom (display->userArea);
+    const auto inWindow = top->getLocalArea (this, getLocalBounds());
+    const auto around = marginsAround (inWindow, *top).addedTo (nativeFrame (*top));
+    return around.subtractedFrom (*area);
 }
 
 bool OstinelEditor::scaleFits (float scale) const
@@ -133,10 +169,9 @@
     const auto room = roomOnScreen();
     if (!room.has_value())
         return true;
-    // The size is rounded up: at 1.25 the panel is 1000 × 812.5, so it needs 1000 × 813.
-    const auto size = juce::Rectangle<float> (static_cast<float> (ostinel::layout::panelWidth) * scale,
-                                              static_cast<float> (ostinel::layout::panelHeight) * scale)
-                          .getSmallestIntegerContainer();
+    // The room is in the window's coordinates, so the size has to include the editor's own
+    // transform.
+    const auto size = panelInWindow (scale, getTransform());
     return size.getWidth() <= room->getWidth() && size.getHeight() <= room->getHeight();
 }
 
@@ -146,7 +181,8 @@
         return stored;
     // menuScales ascends, so the last fitting scale below the stored one is the largest. For
     // example, with stored 2.0 and 1400 × 1000 of room, 1.5 needs 1200 × 975 and fits, while 1.75
-    // needs 1400 × 1138 and is too tall. If no scale fits, the smallest stays.
+    // needs 1400 × 1138 and is too tall. Where the host scales the editor by 1.5 as well, the same
+    // room holds only 1.0, which then needs 1200 × 975. If no scale fits, the smallest stays.
     float best = MainPanel::menuScales[0];
     for (const auto scale : MainPanel::menuScales)
         if (scale < stored && scaleFits (scale))
@@ -159,14 +195,21 @@
     if (!juce::JUCEApplicationBase::isStandaloneApp())
         return;
     auto* window = dynamic_cast<juce::ResizableWindow*> (getTopLevelComponent());
-    if (window == nullptr || !window->isOnDesktop())
-        return;
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
-    if (display == nullptr)
-        return;
-    // constrainedWithin moves the window inside the screen's work area and shrinks it only where
-    // it is larger than that area.
-    const auto inside = window->getBounds().constrainedWithin (display->userArea);
+    // A full-screen window fills its screen on purpose, and its frame may lie outside.
+    if (window == nullptr || !window->isOnDesktop() || window->isFullScreen())
+        return;
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto area = workArea (displays.getDisplayForRect (window->getScreenBounds()));
+    if (!area.has_value())
+        return;
+    // The window's bounds leave out a native title bar and border, so these are taken off the work
+    // area first; otherwise the title bar could end up above the screen.
+    const auto room = nativeFrame (*window).subtractedFrom (*area);
+    if (room.isEmpty())
+        return;
+    // constrainedWithin moves the window inside the room and shrinks it only where it is larger
+    // than the room.
+    const auto inside = window->getBounds().constrainedWithin (room);
     if (inside != window->getBounds())
         window->setBounds (inside);
 }
